The menu screen test walks the view transitions with a few hand-picked songs only, so a wrong info text or title for one of the other songs would pass unnoticed. The walk should also take each of the six songs through opening and refreshing its info text, going to the credits and back, and closing to the buttons, with that song's button highlighted. Leaving the credits should bring up a different song title from the one the credits replaced, so that a stale title shows. Failure messages should say which song was being walked. The present steps and their checks stay.

The test is driven by a fixed array of `Step` values. Each one names a transition, the title expected afterwards, the views and songs before and after, the number of retraces and the highlighted button. The array begins with `open_info_panel(2)` and `close_info_panel`, both expecting `song_titles[2]`, and ends with `close_credits_panel(-1, g_selected)`, which expects `song_titles[6]`. Songs enter only as literals written by hand, so a song that nobody typed into the array is never shown.

That matters because the song is an index into several tables. The menu screen's header declares `open_info_panel`, `refresh_info_panel`, `credits_to_info` and `close_credits_panel` with a song argument, and the resources hold six info texts and seven titles. If song 5 picked up the wrong info text, a walk that starts with song 2 and never passes 5 would stay green. The test pictures are random, so a wrong text is easy to detect once the song is actually visited.

A second weakness is the title. If the credits open over the title of song 2 and close again on song 2, code that merely put back the previous title would look the same as code that used its argument. I therefore want both ways out of the credits to name a song other than the one whose title was up before.

I keep the existing steps as they are and append a generated walk for each song, instead of writing dozens more literals. For `song`, with `next` as the following song modulo `resources::kSongCount`, the walk opens the info text of `song`, refreshes it to `next`, opens the credits from the info panel, returns with `credits_to_info(next)`, closes to the buttons, opens the credits from there and closes them on `song`. Over the six rounds, each of the four calls that take a song receives every index from 0 to 5.

For song 0, the title before the walk is `song_titles[6]`, left by the last fixed step. Opening and refreshing must leave it alone, `credits_to_info(1)` must put up `song_titles[1]`, and `close_credits_panel(0, g_selected)` must put up `song_titles[0]`. For song 5, the title before is `song_titles[4]`, `next` wraps to 0, and the two titles are `song_titles[0]` and then `song_titles[5]`. With the present array, the test ends before any of this happens.

The expected title during the first two steps of each round comes from `steps.back().title`, because neither opening nor refreshing an info panel changes the title bar. Reading it from the preceding step avoids a separate variable that could drift from the list. The highlighted button is `song` throughout the round. The loop works out the picture before a step ahead of assigning `g_selected`, so the first step of a round still expects the previous round's button to be lit, which is how the buttons were last drawn.

The retrace counts are those of the same transitions in the fixed steps: 50 for opening the info panel, 51 for closing it and 57 for closing the credits, as the neighbouring entries show. The counts of 50 for a refresh and 56 for the other two credits transitions probably stand in the same table already. I expect them to hold for any song, since a fade's length has no reason to depend on which text it reveals. If one song took longer, that would be worth a failure.

The names have to carry the song, otherwise a failure in the third round would read the same as one in the first. A `const char*` cannot own a composed text, so `name` becomes a `std::string` and the array becomes a `std::vector<Step>` that can grow. The fixture's `expect_settled` takes a `const char*`, so that one call passes `s.name.c_str()`, while the streamed messages work unchanged. I considered a second test with its own loop, but the checking loop uses protected members of the fixture. Sharing it would need a derived fixture and so a new suite name for the existing test.

What the test pins down is that, for every song, each transition settles on the right title, text and buttons, takes the expected number of retraces, and never shows a wrong panel area while the colours are lit. The loop that checks this is the same for old and new steps, and it still returns at the first failing step, so an early fault does not flood the output with consequences from later rounds. The extra cost is 42 more steps on simulated time, which I consider acceptable.

@@ -1,6 +1,8 @@
-// The six transitions between the buttons, info and credits views, walked one after another.
+// The six transitions between the buttons, info and credits views, walked one after another:
+// first along fixed steps with a few songs, then once around for every song.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menu_screen_fixture.h"
 
@@ -11,7 +13,7 @@
 using resources::song_titles;
 
 struct Step {
-  const char* name;
+  std::string name;
   std::function<void()> run;
   const resources::TitleLine* title;  // the title bar after the step
   View from, to;
@@ -22,7 +24,7 @@
 };
 
 TEST_F(MenuScreen, TransitionsBetweenTheViews) {
-  const Step steps[] = {
+  std::vector<Step> steps = {
       {"open_info_panel", [] { scenes::open_info_panel(2); }, song_titles[2], View::buttons, View::info, 0, 2,
        true, 50},
       {"close_info_panel", [] { scenes::close_info_panel(g_selected); }, song_titles[2], View::info,
@@ -46,6 +48,33 @@
       {"close_credits_panel before any song", [] { scenes::close_credits_panel(-1, g_selected); },
        song_titles[6], View::credits, View::buttons, 0, 0, true, 57},
   };
+  // Then every song in turn, its own button highlighted: its info text is opened and refreshed
+  // to the next song's, the credits come and go back to that one, and from the buttons they come
+  // again and close on the song itself. Both ways out of the credits so put up another title
+  // than the one the credits replaced.
+  for (int song = 0; song < resources::kSongCount; ++song) {
+    const int next = (song + 1) % resources::kSongCount;
+    const std::string in_walk = " in the walk of song " + std::to_string(song);
+    // the title the step before left, which stays until the credits open
+    const resources::TitleLine* title_before = steps.back().title;
+    const Step walk[] = {
+        {"open_info_panel" + in_walk, [song] { scenes::open_info_panel(song); }, title_before,
+         View::buttons, View::info, 0, song, true, 50, song},
+        {"refresh_info_panel" + in_walk, [next] { scenes::refresh_info_panel(next); }, title_before,
+         View::info, View::info, song, next, false, 50, song},
+        {"open_credits_panel from the info panel" + in_walk, [] { scenes::open_credits_panel(true); },
+         &credits_title, View::info, View::credits, next, 0, false, 56, song},
+        {"credits_to_info" + in_walk, [next] { scenes::credits_to_info(next); }, song_titles[next],
+         View::credits, View::info, 0, next, false, 56, song},
+        {"close_info_panel" + in_walk, [] { scenes::close_info_panel(g_selected); }, song_titles[next],
+         View::info, View::buttons, next, 0, true, 51, song},
+        {"open_credits_panel from the buttons" + in_walk, [] { scenes::open_credits_panel(false); },
+         &credits_title, View::buttons, View::credits, 0, 0, true, 56, song},
+        {"close_credits_panel" + in_walk, [song] { scenes::close_credits_panel(song, g_selected); },
+         song_titles[song], View::credits, View::buttons, 0, 0, true, 57, song},
+    };
+    steps.insert(steps.end(), std::begin(walk), std::end(walk));
+  }
   for (const Step& s : steps) {
     // While any panel colour is lit the panel area shows the view before until the colours
     // have gone dark, and the view after from then on; where buttons are erased or come back
@@ -72,7 +101,7 @@
     EXPECT_GT(lit_frames, 0) << s.name;
     EXPECT_TRUE(been_dark) << s.name;
     EXPECT_EQ(unexpected, 0) << s.name << ": the panel area changed while lit";
-    expect_settled(*s.title, s.to, s.to_song, s.name);
+    expect_settled(*s.title, s.to, s.to_song, s.name.c_str());
     if (HasFailure()) return;
   }
 }
